When I load a group from a folder or from the file dialog, files whose names hold no number are dropped silently, and the closing message only gives the count of opened files. A folder that cannot be opened also ends with "0 files have been opened.", just like an empty one. Please tell the user which chosen files, and which .sg2 or .dat files of a browsed folder, were left out for lack of a number, and say when the folder could not be opened. A long list of names should stay readable. Scanning a folder without the dialog must not show these new messages.

MakeFoundRecord returns false in one case only: FileNumberOf finds no number in the name. Today both ScanFolderFiles and AddFilesByDialog react to that by simply not pushing a record. The name is lost at that point, and the only thing the user sees at the end is SayOpened with a count. Someone who selects five files and reads that four have been opened has to compare the list with the folder to find the missing one.

The folder side has a second silent case. ScanFolderFiles gives directory_iterator an error_code, so a folder that cannot be opened yields no entries instead of an exception, but nobody looks at that error_code afterwards. AddFolderFiles then reports "0 files have been opened.", which is also what it says for a folder that is merely empty. These are different situations for the user: one is a permission or mount problem, the other a wrong choice of folder.

The fact that is missing is therefore known at the moment the file is looked at, and it only has to survive until the message is due. I want one small structure, FoundFiles, that carries the records, the names without a number and whether the folder opened. TakeFile fills it for one file, so the folder scan and the dialog loop decide in the same place what becomes a record and what is remembered as left out.

The obvious shortcut would be to show a box right where the name is dropped. That gives one box per file, which is unbearable for a folder with thirty such files. It would also put the box inside ScanFolderFiles, and the automatic folder processing calls ScanFolderFiles directly. A new modal message there could hold up a run that nobody is watching, so the new messages belong in the two interactive commands.

ScanFolderFiles returns only nFiles, and its signature is declared in a header I don't want to touch. So AddFolderFiles can't learn about the left-out names through it. I move the common work into FillFromFolder, a free function in folder_loading_detail that finds, sorts, trims and installs, and returns the FoundFiles. ScanFolderFiles calls it and ignores the extra information, while AddFolderFiles calls it and reports. The steps keep their order: sort and trim, set the group's folder, install the records.

A folder needs more restraint than a selection. A browsed folder often holds notes, pictures or system files, and naming each of them as not listed would be noise. In a folder I therefore remember only names ending in sg2 or dat, the two extensions the file dialog filters by, compared without regard to case. In the dialog the user picked each file on purpose, so every chosen name without a number is remembered, whatever its extension. The cost is that a waveform file with another extension and no number still goes unmentioned in a folder, which I accept.

That rule affects only the message. A file in the folder that has a number still becomes a record whatever its extension, because TakeFile tries MakeFoundRecord first and looks at the extension only when that fails. The contents of the list stay as they are for every folder and selection.

Take a folder with shot1.dat, shot2.dat, test.dat and notes.txt. Under the present lines the list gets two records and the user reads "2 files have been opened." Under the new lines the list gets the same two records, but a box first says that files without a number in their names are not listed, gives the count 1 and names test.dat. The message with the count 2 follows. The file notes.txt has no number either, yet its extension keeps it out of the message.

If the same test.dat and a file notes.txt are selected in the dialog together with shot1.dat, the new message has the count 2 and names notes.txt and test.dat in that order, and then "1 files have been opened." appears. I sort the names before showing them, since the order in which a directory is iterated is unspecified and a sorted list is easier to check against the folder.

The message must also stay readable when many files lack a number. I show at most ten names and then a line with the number of the remaining ones. With twelve such files the heading gives 12, ten names follow, and the last line says "and 2 more". With exactly ten, all ten appear and there is no closing line, because that line depends on names.size() being greater than the number shown.

For a folder that can't be opened, I keep the outcome for the list unchanged: it becomes empty and the group's folder is set, as happens now. Refusing the load and keeping the earlier list might be kinder, but it would change what the callers of AddFolderFiles get back, and that is a separate decision. The user reads that the folder cannot be opened, followed by the usual message with the count 0. I test the error_code right after the iterator is constructed, so it speaks only of opening the folder; the iteration itself stays a range-based for loop, as it is today.

I leave the wording of SayOpened alone and always show it last. Putting the left-out names into that text would alter a message that tests or users may rely on, whereas a separate box appears only when there is something to say. The existing message for more than 2000 files also stays as it is and comes first, because SortAndKeepWhatAGroupHolds shows it before anything is installed.

One point still has to be checked: the extension sg2 itself contains a digit, and whether FileNumberOf counts it decides if a name such as test.sg2 is without a number at all. I rely entirely on its answer and add no rule of my own, so the message always agrees with what was really dropped. For examples and tests, .dat names are the safe choice.

A test should load a folder with numbered files, a .dat file without a number and a text file without one. Through AddFolderFiles it should expect the .dat name in a message, the text file in none, and the count message last; through ScanFolderFiles it should expect the same number of records and no message. A dialog selection should pin that any chosen name without a number is reported. A selection of twelve such names should pin the shortened list, and a path that does not exist should pin the message about the folder. A cancelled dialog must keep returning 0 with no message.

@@ -1,7 +1,10 @@
 // Filling the group from a folder or a selection of files, and choosing the
 // file type and the naming of records without their own names.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/globals.h"
@@ -24,7 +27,7 @@
 // name, positions 0 and interval 1. False for a name without a digit.
 bool MakeFoundRecord(const std::string& folder, const std::string& name, CGroupFileRecord& r) {
   int id = 0;
-  // A name without a number leaves r untouched, and both callers then drop the file.
+  // A name without a number leaves r untouched, and TakeFile then makes no record of the file.
   if (!FileNumberOf(name, id)) return false;
   CTraceParams kind;
   r = CGroupFileRecord();
@@ -41,10 +44,70 @@
   return true;
 }
 
+// What a folder or a selection of files gave: the records for the list, and
+// what the user should hear about the rest.
+struct FoundFiles {
+  std::vector<CGroupFileRecord> records;
+  // Names that gave no record because they hold no number.
+  std::vector<std::string> withoutNumber;
+  // False when the folder could not be opened; stays true for a selection.
+  bool folderOpened = true;
+};
+
+// True for the two extensions the file dialog filters by, in any case.
+bool HasDialogExtension(const std::string& name) {
+  std::string extension = platform::ExtensionOf(name);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == "sg2" || extension == "dat";
+}
+
+// Takes one file into found, as a record or as a name without a number. A
+// file the user chose is always remembered; one that merely lies in the
+// folder only with an extension of the dialog, since a folder also holds
+// notes and pictures that nobody expects in the list.
+void TakeFile(const std::string& folder, const std::string& name, bool chosen, FoundFiles& found) {
+  CGroupFileRecord r;
+  if (MakeFoundRecord(folder, name, r)) {
+    found.records.push_back(r);
+  } else if (chosen || HasDialogExtension(name)) {
+    found.withoutNumber.push_back(name);
+  }
+}
+
 void SayLeftOut(const std::string& name) {
   platform::AfxMessageBox(platform::Format(Tr("A group holds 2000 files: %s and the files after it are not listed.",
                                               "グループは2000ファイルまでです。%s 以降のファイルはリストに入りません。"),
                                            name.c_str()));
+}
+
+// The names one message shows before it only counts the others.
+constexpr std::size_t kNamesShown = 10;
+
+// Names the files that are not listed for lack of a number; says nothing
+// when there is none.
+void SayWithoutNumber(std::vector<std::string> names) {
+  if (names.empty()) return;
+  // A folder gives its files in no particular order.
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = platform::Format(Tr("Files without a number in their names are not listed (%d):",
+                                         "名前に番号のないファイルはリストに入りません (%d):"),
+                                      static_cast<int>(names.size()));
+  for (std::size_t k = 0; k < shown; ++k) {
+    text += '\n';
+    text += names[k];
+  }
+  if (names.size() > shown) {
+    text += '\n';
+    text += platform::Format(Tr("and %d more", "ほか %d ファイル"), static_cast<int>(names.size() - shown));
+  }
+  platform::AfxMessageBox(text);
+}
+
+void SayFolderNotOpened(const std::string& folder) {
+  platform::AfxMessageBox(platform::Format(Tr("The folder %s cannot be opened.", "フォルダー %s を開けません。"),
+                                           folder.c_str()));
 }
 
 // The found records in the list's order: by id, and by name where ids are
@@ -80,42 +143,58 @@
 
 void SayOpened(int n) { platform::AfxMessageBox(platform::Format("%d files have been opened.", n)); }
 
-}  // namespace folder_loading_detail
-
-int CFileList::ScanFolderFiles(const std::string& folder) {
-  namespace d = folder_loading_detail;
-  std::vector<std::string> names;
+// The regular files of a folder.
+FoundFiles FindInFolder(const std::string& folder) {
+  FoundFiles found;
   std::error_code ec;
   // With the error code passed, a folder that can't be opened gives no entries instead of an
-  // exception; the group then ends up with an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // exception.
+  const std::filesystem::directory_iterator entries(folder, ec);
+  found.folderOpened = !ec;
+  for (const auto& entry : entries) {
     std::error_code typeError;
     // An entry whose type can't be read counts as not regular and is skipped, as subfolders are.
-    if (entry.is_regular_file(typeError)) names.push_back(entry.path().filename().string());
-  }
-  std::vector<CGroupFileRecord> found;
-  for (const std::string& name : names) {
-    CGroupFileRecord r;
-    if (d::MakeFoundRecord(folder, name, r)) found.push_back(r);
-  }
-  d::SortAndKeepWhatAGroupHolds(found);
-  SetCurrentFolder(folder);
-  d::InstallFound(*this, found);
+    if (entry.is_regular_file(typeError)) TakeFile(folder, entry.path().filename().string(), false, found);
+  }
+  return found;
+}
+
+// Makes the files of a folder the group's list and the folder the group's
+// own; a folder that can't be opened leaves an empty list. Returns what was
+// found, for a caller that tells the user of the files left out.
+FoundFiles FillFromFolder(CFileGroup& g, const std::string& folder) {
+  FoundFiles found = FindInFolder(folder);
+  SortAndKeepWhatAGroupHolds(found.records);
+  g.SetCurrentFolder(folder);
+  InstallFound(g, found.records);
+  return found;
+}
+
+}  // namespace folder_loading_detail
+
+int CFileList::ScanFolderFiles(const std::string& folder) {
+  // No word of names without a number or of a folder that can't be opened: the automatic
+  // processing scans folders through here. AddFolderFiles tells the user.
+  folder_loading_detail::FillFromFolder(*this, folder);
   return nFiles;
 }
 
 int CFileList::AddFolderFiles() {
+  namespace d = folder_loading_detail;
   const auto folder = platform::GetUi().BrowseForFolder(Tr("Select a folder", "フォルダーを選択してください"), csCurrentFolder);
   // Cancelling returns the count of the list that is still there, whereas AddFilesByDialog returns
   // 0 on cancel.
   if (!folder || folder->empty()) return nFiles;
-  // Sets the program's folder too, apart from the group's own, which ScanFolderFiles sets; the
+  // Sets the program's folder too, apart from the group's own, which FillFromFolder sets; the
   // Ombrel file dialog starts from the program's folder.
   platform::SetCurrentFolder(*folder);
   if (g_bAcquisitionMode == 1 && g_bRK9000MenuMode == 1 && g_FileListHooks.setSurveyLineFolder)
     g_FileListHooks.setSurveyLineFolder(*folder);
-  ScanFolderFiles(*folder);
-  folder_loading_detail::SayOpened(nFiles);
+  const d::FoundFiles found = d::FillFromFolder(*this, *folder);
+  // What went wrong comes first, the count of the opened files last.
+  if (!found.folderOpened) d::SayFolderNotOpened(*folder);
+  d::SayWithoutNumber(found.withoutNumber);
+  d::SayOpened(nFiles);
   return nFiles;
 }
 
@@ -137,7 +216,7 @@
   const std::string folder = platform::FolderOf(paths.front());
   if (g_bAcquisitionMode == 1 && g_bRK9000MenuMode == 1 && g_FileListHooks.setSurveyLineFolder)
     g_FileListHooks.setSurveyLineFolder(folder);
-  std::vector<CGroupFileRecord> found;
+  d::FoundFiles found;
   // Each .coh or .pvi file overwrites the data kind and domain, so the last such file in the
   // selection decides: a.coh followed by b.pvi leaves kDomainFrequency.
   for (const std::string& path : paths) {
@@ -147,10 +226,9 @@
     } else if (path.find(".pvi") != std::string::npos || path.find(".PVI") != std::string::npos) {
       parameter.i_data_kind = parameter.i_data_domain = kDomainFrequency;
     }
-    CGroupFileRecord r;
-    if (d::MakeFoundRecord(platform::FolderOf(path), platform::FileNameOf(path), r)) found.push_back(r);
-  }
-  d::SortAndKeepWhatAGroupHolds(found);
+    d::TakeFile(platform::FolderOf(path), platform::FileNameOf(path), true, found);
+  }
+  d::SortAndKeepWhatAGroupHolds(found.records);
   SetCurrentFolder(folder);
   // The last path chosen sets the filter for next time: .sg2 stores 1, .dat stores 0, and another
   // extension leaves the stored value alone.
@@ -160,10 +238,11 @@
     extensionSeg2 = seg2 ? 1 : 0;
     WriteSettings(settings, exchange);
   }
+  d::SayWithoutNumber(found.withoutNumber);
   // Counted after sorting and trimming, so files without a number and those past the limit are not
   // included.
-  d::SayOpened(static_cast<int>(found.size()));
-  d::InstallFound(*this, found);
+  d::SayOpened(static_cast<int>(found.records.size()));
+  d::InstallFound(*this, found.records);
   return nFiles;
 }
 
